When pmprobe's start verb gets an argument that contains a double quote or ends in a backslash, the started program receives something else, and a trailing backslash can even merge two arguments into one. Such arguments should arrive exactly as given, so that end-to-end tests exercise the input they name.

The start verb builds the string cmd by putting a double quote before and after each argv[i] and separating the pieces with a space. That is enough for spaces, but it ignores how a Windows program normally splits its command line. By the Microsoft C runtime's rules, a backslash directly before a double quote escapes that quote, and a bare quote inside the argument toggles quoting. An argument that carries either pattern therefore changes on the way, and the test quietly runs with input it did not ask for.

Take the two arguments C:\out dir\ and next. Today they become "C:\out dir\" "next", which the child reads as the single argument C:\out dir" next. With correct quoting the text is "C:\out dir\\" "next", and both arguments arrive intact. Likewise, say "hi" is written today as "say "hi"" and arrives as say hi without its quotes, whereas "say \"hi\"" brings them through.

I put the rule into a small static helper, Quoted, and call it where cmd is built. Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, so C:\a\b would arrive with doubled separators. The helper therefore counts the run of backslashes just before the current character. It doubles that run only before an embedded quote, which also gets its own escaping backslash, and before the closing quote. Refusing such arguments is no better, since a folder with a trailing backslash is an ordinary thing to test.

Arguments without a quote or a trailing backslash produce the same text as before, including an empty argument, which stays a pair of quotes. The program name goes through the same helper; a Windows file name cannot contain a double quote and an executable path does not end in a backslash, so its text does not change either. A program that parses the raw command line by rules of its own would see the added backslashes, so it still has to be checked whether any test starts one with such arguments. A test should start a child that reports its arguments and pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before a quote.

@@ -146,6 +146,23 @@
     return 0;
 }
 
+// One argument in quotes for a command line, so that the started program gets
+// it back unchanged: a quote in it is escaped, and backslashes are doubled
+// where a quote follows them (anywhere else they stand for themselves).
+static std::string Quoted(const std::string& arg)
+{
+    std::string out(1, '"');
+    size_t slashes = 0;  // the backslashes just before the current character
+    for (char c : arg) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, '\\');  // the closing quote follows these
+    out += '"';
+    return out;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -155,7 +172,7 @@
         std::string cmd;
         for (int i = 2; i < argc; ++i) {
             if (i > 2) cmd += ' ';
-            cmd += '"' + std::string(argv[i]) + '"';
+            cmd += Quoted(argv[i]);
         }
         STARTUPINFOA si = {sizeof si};
         PROCESS_INFORMATION pi = {};
